Adding a new kind of tween is awkward and easy to get wrong. What a tween drives is spread over an enumerator, a case in the reading switch, a case in the writing switch and the maker. The target travels as an untyped pointer that is cast back according to the kind, so a maker that pairs the wrong kind with its target still compiles and then corrupts memory. Let each maker state in one place what its tween reads and writes, and have the compiler refuse accessors that do not belong to the target. Existing tweens must behave exactly as today.

Today `Kind` carries two unrelated facts. For most tweens it only says which getter and setter to use on `target`, which `Read` and `Write` each work out in a switch with nine cases. For `Kind::Rotate` it also tells `Begin` to bend the path to the shorter turn. The first fact belongs to the maker, which already holds a typed reference to the object. The second is a property of the interpolation.

The danger sits between the maker and the two switches. `Add` takes a `void*`, so every typed reference converts silently. If the `SpriteRenderer` overload of `Color` passed `Kind::Color` instead of `Kind::SpriteColor`, it would compile. `Read` would then cast a `SpriteRenderer` pointer to `Image*` and call `GetColor` through it, which is undefined behaviour. The comment above the enum admits that the pairing is up to the author.

The cure is to decide the cast at the moment when the type is still known. A member template `Drive` on `Tween` takes the getter and setter as template arguments and deduces the object type and the value type from its call arguments. It stores the object's address together with two plain function pointers, `read` and `write`, which cast back to exactly the deduced type. The address and the cast then come from the same template parameter and cannot drift apart.

A mismatch now fails to compile. Calling `Drive` with `&Image::GetColor` on a `SpriteRenderer` makes `std::invoke` apply a member pointer to an unrelated class, which the compiler rejects. The check is not total: passing the getter of one vector property and the setter of another on the same `Transform` still compiles, because both belong to the object. That pair now stands in one line of the maker, though, where it is easy to read.

I considered keeping `Kind` as it is and indexing a table of accessors with it. That would merge the two switches, but the maker would still name a kind and pass an untyped pointer separately, so the pairing would remain unchecked. A `std::variant` of target pointers would restore the types, yet it would still need a list of every type and a visitor for each operation. Function pointers chosen by the maker need no central list.

`Add` is declared in the header with a `Kind` parameter, and the header stays as it is. Since the enum is only declared there and defined here, its enumerators are free to change. I reduce it to `Straight` and `Turn`, which is the only distinction left for it to make. `Begin` then asks for `Kind::Turn` where it asks for `Kind::Rotate` today, and only the rotation maker passes it.

The conversions between value types and the four channels become members of `Values`: an overloaded `Of` for `float`, `Vector2`, `Vector3` and `Color`, and matching `To` overloads for the way back. They replace `FromVector`, `ToVector` and the brace lists repeated in the switches and the makers. Unused channels are still filled with 0 in the start value and the end value alike, so interpolating them still leaves 0.

Two properties have no ready getter and setter. The anchored y is one: its write has to keep whatever x the rectangle has at that moment. I express it as the free functions `AnchoredY` and `SetAnchoredY`, and `std::invoke` accepts those as readily as member functions. Suppose the anchored position is (5, 0) when the tween starts and other code sets x to 8 before the next write of y = 40. The present case writes (8, 40), and `SetAnchoredY` writes (8, 40) as well.

The `Float` tween is the other. Its `target` is only a key for killing and querying, and the real work goes through two `std::function` objects. I put those into a small struct, `FloatCalls`, held by the tween, and let `Drive` point at that struct. This is why `driven` has to be separate from `target`. An empty `get` still reads as 0 and an empty `set` still does nothing, because both checks move into `FloatCalls`.

Pointing at a member of the tween itself is safe only if the tween does not move. The header says that slots stay put, and they are held through `std::unique_ptr`, so growing the slot vector leaves the address of `calls` valid. When the slot is reused, the next maker calls `Drive` again and replaces `driven`, `read` and `write`. `Sweep` also clears `driven` and empties `calls`, so captured state is released where it is released now.

Rotation is worth checking by value. With a start angle of 350 and an end of 10, `Read` returns 350 today, the `Kind::Rotate` test holds, and `path` becomes 350 + 20 = 370 while `to` stays 10. Afterwards `read(driven)` returns the same 350 through `LocalEulerAngles`, the test against `Kind::Turn` holds, and `path` is again 370. A move from x = 0 to x = 10 takes the `Straight` route, so its path is simply `to`, as before.

The order inside `Begin` must not change. The state becomes `Running` before the start value is read, and a `get` supplied by a caller can run at that point, so I replace only the expression that does the reading. `Write` stays as a one-line member that forwards to the stored pointer. Whatever calls it need not change.

The public makers keep their signatures, so callers see no difference. The tests, for example, pass a braced list of four channels to `Color` and one of two coordinates to `AnchorPos`. Those lists are still converted at the maker's parameter, and `Drive` only ever deduces from the named `to`, which already has type `engine::Color` or `Vector2`. The cost at run time is one indirect call where a switch stood.

The tests that cover each maker should pass unaltered, and they are the main guard here. The cases most worth pinning down are the two colour overloads side by side, a rotation across 360 degrees, an `AnchorPosY` whose x is changed midway, and a `Float` tween whose slot is reused by another kind and then by a second `Float`. That last one shows that `driven` is set afresh each time. The compile-time refusal cannot be an ordinary test, so the comment on `Drive` records it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/canvas_group.h"
@@ -28,15 +29,18 @@
 // Up to four channels: a position, a scale, angles, an alpha or a colour.
 struct Values {
     float v[4] = {0, 0, 0, 0};
+
+    // From the types a tween can drive, and back. Channels a type does not use are 0 at the start
+    // and at the end, so interpolating them leaves 0.
+    static Values Of(float x) { return {{x, 0, 0, 0}}; }
+    static Values Of(Vector2 p) { return {{p.x, p.y, 0, 0}}; }
+    static Values Of(Vector3 p) { return {{p.x, p.y, p.z, 0}}; }
+    static Values Of(Color c) { return {{c.r, c.g, c.b, c.a}}; }
+    void To(float& x) const { x = v[0]; }
+    void To(Vector2& p) const { p = {v[0], v[1]}; }
+    void To(Vector3& p) const { p = {v[0], v[1], v[2]}; }
+    void To(Color& c) const { c = {v[0], v[1], v[2], v[3]}; }
 };
-
-Values FromVector(Vector3 p) {
-    return {{p.x, p.y, p.z, 0}};
-}
-
-Vector3 ToVector(const Values& a) {
-    return {a.v[0], a.v[1], a.v[2]};
-}
 
 // A `t` outside 0 to 1 goes past either end, so an ease may overshoot. At `t` = 1 rounding can
 // leave the result slightly off `b`, which is why a completing tween writes End() instead.
@@ -56,20 +60,34 @@
     return d;
 }
 
+// Only the y of an anchored position. x is read afresh at each write, so a change made elsewhere
+// since the last frame survives.
+float AnchoredY(const RectTransform& rect) {
+    return rect.AnchoredPosition().y;
+}
+
+void SetAnchoredY(RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+}
+
+// What a Float tween drives in place of an object. Either function may be empty.
+struct FloatCalls {
+    std::function<float()> get;
+    std::function<void(float)> set;
+
+    float Get() const { return get ? get() : 0; }
+    void Set(float value) const {
+        if (set) set(value);
+    }
+};
+
 }  // namespace
 
-// Tells Read and Write which type the untyped `target` is cast back to, so a maker must pair its
-// kind with a pointer of that very type. A new kind needs a case in both switches.
+// How the way from the start value to the end value runs. What a tween drives is not said here:
+// its maker says that through Drive.
 enum class TweenManager::Kind : std::uint8_t {
-    Move,
-    Scale,
-    Rotate,
-    Fade,
-    Color,
-    SpriteColor,
-    AnchorPos,
-    AnchorPosY,
-    Float,
+    Straight,
+    Turn,  // angles, each going the shorter way round
 };
 
 struct TweenManager::Tween {
@@ -80,8 +98,11 @@
     std::uint32_t slot = 0;
     std::uint32_t generation = 1;
     State state = State::Free;
-    Kind kind = Kind::Move;
-    void* target = nullptr;
+    Kind kind = Kind::Straight;
+    void* target = nullptr;  // the key that KillTweens and IsTweening look for
+    void* driven = nullptr;  // what `read` and `write` are given: the target, or `calls`
+    Values (*read)(const void* driven) = nullptr;
+    void (*write)(void* driven, const Values& a) = nullptr;
     LifeRef life;
     Values from;
     Values to;    // what completing leaves
@@ -95,87 +116,37 @@
     LoopType loopType = LoopType::Restart;
     bool ignoreTimeScale = false;
     std::function<void()> onComplete;
-    std::function<float()> get;
-    std::function<void(float)> set;
+    FloatCalls calls;  // used by Float tweens only
 
     bool Live() const { return state == State::Waiting || state == State::Running; }
 
-    // Called once per tween, from Begin. Channels a kind does not use are 0 here and in `to`, so
-    // interpolating them leaves 0.
-    Values Read() const {
-        switch (kind) {
-            case Kind::Move:
-                return FromVector(static_cast<Transform*>(target)->Position());
-            case Kind::Scale:
-                return FromVector(static_cast<Transform*>(target)->LocalScale());
-            case Kind::Rotate:
-                return FromVector(static_cast<Transform*>(target)->LocalEulerAngles());
-            case Kind::Fade:
-                return {{static_cast<CanvasGroup*>(target)->Alpha(), 0, 0, 0}};
-            case Kind::Color: {
-                const engine::Color c = static_cast<Image*>(target)->GetColor();
-                return {{c.r, c.g, c.b, c.a}};
-            }
-            case Kind::SpriteColor: {
-                const engine::Color c = static_cast<SpriteRenderer*>(target)->GetColor();
-                return {{c.r, c.g, c.b, c.a}};
-            }
-            case Kind::AnchorPos: {
-                const Vector2 p = static_cast<RectTransform*>(target)->AnchoredPosition();
-                return {{p.x, p.y, 0, 0}};
-            }
-            case Kind::AnchorPosY:
-                return {{static_cast<RectTransform*>(target)->AnchoredPosition().y, 0, 0, 0}};
-            case Kind::Float:
-                return {{get ? get() : 0, 0, 0, 0}};
-        }
-        return {};
-    }
-
-    void Write(const Values& a) const {
-        switch (kind) {
-            case Kind::Move:
-                static_cast<Transform*>(target)->SetPosition(ToVector(a));
-                break;
-            case Kind::Scale:
-                static_cast<Transform*>(target)->SetLocalScale(ToVector(a));
-                break;
-            case Kind::Rotate:
-                static_cast<Transform*>(target)->SetLocalEulerAngles(ToVector(a));
-                break;
-            case Kind::Fade:
-                static_cast<CanvasGroup*>(target)->SetAlpha(a.v[0]);
-                break;
-            case Kind::Color:
-                static_cast<Image*>(target)->SetColor({a.v[0], a.v[1], a.v[2], a.v[3]});
-                break;
-            case Kind::SpriteColor:
-                static_cast<SpriteRenderer*>(target)->SetColor({a.v[0], a.v[1], a.v[2], a.v[3]});
-                break;
-            case Kind::AnchorPos:
-                static_cast<RectTransform*>(target)->SetAnchoredPosition({a.v[0], a.v[1]});
-                break;
-            case Kind::AnchorPosY: {
-                auto* rect = static_cast<RectTransform*>(target);
-                // x is read afresh at each write, so a change made elsewhere since the last frame
-                // survives.
-                rect->SetAnchoredPosition({rect->AnchoredPosition().x, a.v[0]});
-                break;
-            }
-            case Kind::Float:
-                if (set) set(a.v[0]);
-                break;
-        }
-    }
+    // Says what the tween drives and the value it heads for. T is the type of the object given, so
+    // its address is always cast back to the type it was taken from, and a getter or setter that
+    // does not belong to T does not compile.
+    template <auto Get, auto Set, class T, class V>
+    void Drive(T& object, V end) {
+        driven = &object;
+        read = [](const void* p) {
+            return Values::Of(std::invoke(Get, *static_cast<const T*>(p)));
+        };
+        write = [](void* p, const Values& a) {
+            V value{};
+            a.To(value);
+            std::invoke(Set, *static_cast<T*>(p), value);
+        };
+        to = Values::Of(end);
+    }
+
+    void Write(const Values& a) const { write(driven, a); }
 
     // Reads the start value and works out the path from it.
     void Begin() {
         state = State::Running;
-        from = Read();
+        from = read(driven);
         path = to;
         // Turning from 350 to 10 gives a path end of 370, so the value climbs through 360 rather
         // than falling through 180.
-        if (kind == Kind::Rotate)
+        if (kind == Kind::Turn)
             for (int i = 0; i < 3; ++i) path.v[i] = from.v[i] + ShortestTurn(from.v[i], to.v[i]);
     }
 
@@ -261,7 +232,8 @@
 }
 
 // Resets what the previous tween in the slot may have changed, apart from the callbacks, which
-// Sweep has cleared. The maker fills in `to`; `from` and `path` wait for Begin.
+// Sweep has cleared. The maker fills in `to` and what is driven through Drive; `from` and `path`
+// wait for Begin.
 TweenManager::Tween& TweenManager::Add(Kind kind, void* target, const LifeRef& life,
                                        float duration) {
     std::uint32_t index;
@@ -299,50 +271,50 @@
 TweenRef TweenManager::Move(Transform& target, Vector3 to, float duration) {
     // Lives as long as the Transform's object. The component makers below pass the component's own
     // life, so destroying just that component ends its tween.
-    Tween& t = Add(Kind::Move, &target, target.Object().Life(), duration);
-    t.to = FromVector(to);
+    Tween& t = Add(Kind::Straight, &target, target.Object().Life(), duration);
+    t.Drive<&Transform::Position, &Transform::SetPosition>(target, to);
     return RefOf(t);
 }
 
 TweenRef TweenManager::Scale(Transform& target, Vector3 to, float duration) {
-    Tween& t = Add(Kind::Scale, &target, target.Object().Life(), duration);
-    t.to = FromVector(to);
+    Tween& t = Add(Kind::Straight, &target, target.Object().Life(), duration);
+    t.Drive<&Transform::LocalScale, &Transform::SetLocalScale>(target, to);
     return RefOf(t);
 }
 
 TweenRef TweenManager::Rotate(Transform& target, Vector3 toEuler, float duration) {
-    Tween& t = Add(Kind::Rotate, &target, target.Object().Life(), duration);
-    t.to = FromVector(toEuler);
+    Tween& t = Add(Kind::Turn, &target, target.Object().Life(), duration);
+    t.Drive<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(target, toEuler);
     return RefOf(t);
 }
 
 TweenRef TweenManager::Fade(CanvasGroup& target, float to, float duration) {
-    Tween& t = Add(Kind::Fade, &target, target.Life(), duration);
-    t.to = {{to, 0, 0, 0}};
+    Tween& t = Add(Kind::Straight, &target, target.Life(), duration);
+    t.Drive<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(target, to);
     return RefOf(t);
 }
 
 TweenRef TweenManager::Color(Image& target, engine::Color to, float duration) {
-    Tween& t = Add(Kind::Color, &target, target.Life(), duration);
-    t.to = {{to.r, to.g, to.b, to.a}};
+    Tween& t = Add(Kind::Straight, &target, target.Life(), duration);
+    t.Drive<&Image::GetColor, &Image::SetColor>(target, to);
     return RefOf(t);
 }
 
 TweenRef TweenManager::Color(SpriteRenderer& target, engine::Color to, float duration) {
-    Tween& t = Add(Kind::SpriteColor, &target, target.Life(), duration);
-    t.to = {{to.r, to.g, to.b, to.a}};
+    Tween& t = Add(Kind::Straight, &target, target.Life(), duration);
+    t.Drive<&SpriteRenderer::GetColor, &SpriteRenderer::SetColor>(target, to);
     return RefOf(t);
 }
 
 TweenRef TweenManager::AnchorPos(RectTransform& target, Vector2 to, float duration) {
-    Tween& t = Add(Kind::AnchorPos, &target, target.Life(), duration);
-    t.to = {{to.x, to.y, 0, 0}};
+    Tween& t = Add(Kind::Straight, &target, target.Life(), duration);
+    t.Drive<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(target, to);
     return RefOf(t);
 }
 
 TweenRef TweenManager::AnchorPosY(RectTransform& target, float toY, float duration) {
-    Tween& t = Add(Kind::AnchorPosY, &target, target.Life(), duration);
-    t.to = {{toY, 0, 0, 0}};
+    Tween& t = Add(Kind::Straight, &target, target.Life(), duration);
+    t.Drive<&AnchoredY, &SetAnchoredY>(target, toY);
     return RefOf(t);
 }
 
@@ -351,10 +323,10 @@
 TweenRef TweenManager::Float(const void* target, const LifeRef& life, std::function<float()> get,
                              std::function<void(float)> set, float to, float duration) {
     // Float tweens never touch the target themselves; it is only their key.
-    Tween& t = Add(Kind::Float, const_cast<void*>(target), life, duration);
-    t.get = std::move(get);
-    t.set = std::move(set);
-    t.to = {{to, 0, 0, 0}};
+    Tween& t = Add(Kind::Straight, const_cast<void*>(target), life, duration);
+    t.calls = {std::move(get), std::move(set)};
+    // The slot stays put, so the tween may point at its own member.
+    t.Drive<&FloatCalls::Get, &FloatCalls::Set>(t.calls, to);
     return RefOf(t);
 }
 
@@ -467,10 +439,10 @@
         ++t.generation;
         t.state = Tween::State::Free;
         t.target = nullptr;
+        t.driven = nullptr;
         t.life.Reset();
         t.onComplete = nullptr;
-        t.get = nullptr;
-        t.set = nullptr;
+        t.calls = {};
         _free.push_back(index);
         return true;
     });
